When the user drags the position marker, it disappears from the chart until the button is released, so there is nothing to aim with. The marker should stay visible under the pointer during a mouse or touch drag, with the position it would get written beside it, and should look different where it cannot be set down. Letting go must always end the drag with a visible marker. Today a release over the stream cautions link opens the help and leaves the drag running, and a release where there is no valid position loses the marker.

The press that picks up the marker sets m_markerShown to false, sets m_markerDrag to true and stores the pointer in m_dragPoint. The comment there says outright that the marker is hidden while it is dragged. DrawMarker returns as soon as MarkerPixel fails, and MarkerPixel probably fails for a marker that is not shown. The user therefore moves an invisible object and learns where it went only after the release.

The release has two further faults. OnLButtonUpAt tests the cautions link before it tests m_markerDrag, and the link branch returns. A marker dropped on the link thus opens the help topic, while m_markerDrag stays true and m_markerShown stays false. The drag has then lost its button but not its state. A dragged marker has to be handled as a drag wherever it is released.

The second fault is the release over a pixel without a valid position. The present branch clears m_markerDrag, but it sets m_markerShown only when PixelToGeoPoint succeeds and the position is valid. Otherwise the marker stays hidden, although m_markerPosition still holds the place from which it was taken. Once the user sees the marker during the drag, having it vanish at the end would be even harder to understand.

The most direct cure for the invisible marker would be to leave m_markerShown true during the drag and write the new position into m_markerPosition on every move. I decide against that. It would overwrite the old position, which I need when the release finds no valid one, and it would change what the shown state means to outside code during a drag. The header offers IsMarkerShown and IsMarkerDragging separately, so I keep both flags with their present values.

Instead, DrawMarker chooses its pixel. While m_markerDrag is true it takes m_dragPoint, and otherwise it asks MarkerPixel as before. The ring and the cross are then drawn by the same statements in both cases, so the dragged marker has the same shape and the same centre as the resting one. The resting marker keeps its red pen of QColor(220, 0, 0), because the grey pen can be chosen only during a drag.

The label needs the geographic position of the pointer, and so does the release. If the two worked it out separately, the label could one day promise something other than what the release does. I therefore put the conversion and its validity test into one small helper, PixelPosition, and use it for painting, for releasing and for the tooltip. It takes the projection by non-const reference, because the present calls go through a pointer to a non-const projection and I have not confirmed that the method is const.

The text comes from the same place as the tooltip over empty chart. GetTooltipText already finds the latitude and longitude formatter and calls FormatLatLon with both flags true. I move that part into ChartPositionText, so the tooltip and the drag label always use the same format. The tooltip still returns an empty string when there are no application formats, no database or no current formatter. In those cases the drag shows the marker without a label.

The label must not run out of the client area in the usual case. It starts 12 pixels to the right of and below the pointer, and each axis flips independently when the box would cross the far edge. Suppose the client area is 800 pixels wide and the text is 120 wide, so the box is 126 wide with its padding. A pointer at x = 400 puts the left edge at 412. A pointer at x = 750 would need 762 + 126 = 888, so the left edge moves to 750 - 12 - 126 = 612.

Colours have to suit a dark chart as well. For palette type 0 the label is black on white, and for the other types it is grey text on a dark box, so no bright rectangle appears at night. The marker itself turns grey when PixelPosition fails for the pointer, and then it has no label. This tells the user before the release that the marker cannot be set down there.

In OnLButtonUpAt the link branch now also requires that no marker is being dragged. The marker branch stores the new position only if there is one, and then shows the marker in either case. The point-properties hook is still called only for a marker that was really set down, with the new position. Calling it for a marker that merely went back would announce a move that did not happen. The code after the branch, which clears g_swallowClick or calls OnLButtonUp, stays as it is.

Take a marker picked up at pixel (300, 200) and dragged to (400, 250). Under the present lines nothing is drawn at (400, 250). Under the new lines the ring is centred on (401, 251), which is the existing one-pixel offset, and the label starts at (412, 262) if there is room. If the button is then released inside the link rectangle, the present code calls the help hook with kCautionsHelpTopic and keeps the drag. The new code sets the marker down there and does not call the help hook.

The hover state in mouseMoveEvent has to agree with this. Today a pointer over the link gets the pointing hand whenever no station is hovered, even if a marker is being dragged. Since a release there no longer opens the help, the hand would be a false promise. I add m_markerDrag to the condition for overLink. The first move after the release brings the hand back if the pointer is still over the link.

Touch needs one more step. A gesture pan may begin by picking up the marker through OnLButtonDownAt, and then m_grab stays null and nothing in OnGesturePan advances m_dragPoint. The drawn marker would therefore stay at the starting point until the finger lifts. When there is no grab and a marker is being dragged, the pan now stores its current point in m_dragPoint and asks for a repaint. A pan that selected a station still moves nothing.

A test should pick up the marker, move it and check that the area around the pointer contains the marker's red while IsMarkerShown is still false. A second test should release over the link and expect no help call, IsMarkerDragging false, and the marker at the released position. A third should release at a pixel without a valid position and expect the old position, a visible marker and no call of the properties hook. A fourth should repeat the first through OnGesturePan. The label's exact pixels depend on the font, so I would not pin those down.

@@ -182,6 +182,47 @@
     return true;
 }
 
+// The valid position under a pixel. Painting a dragged marker and setting it down both ask here, so
+// the label shows the position that a release at that pixel gives.
+bool PixelPosition(geo::CGeoPix& projection, QPoint pixel, pvc::CGeoPoint& position)
+{
+    return projection.PixelToGeoPoint(position, {float(pixel.x()), float(pixel.y())}) && position.IsValid();
+}
+
+// The position in the application's latitude and longitude format, or empty without a formatter.
+QString ChartPositionText(const pvc::CGeoPoint& position)
+{
+    SValueFormats* formats = GetApplicationValueFormats();
+    if (!formats)
+        return QString();
+    const auto db = CAccess_ValueFormats(*formats).GetStreamLatLonFormatterDB();
+    const auto formatter = db ? db->GetCurrent() : nullptr;
+    return formatter ? pvcui::FormatLatLon(position, *formatter, true, true) : QString();
+}
+
+// Writes the text to the right of the pixel and below it, or on the opposite side where the client
+// area has no room. Changes the painter's font and pen, which the caller restores.
+void DrawDragLabel(QPainter& painter, const QString& text, QPoint pixel, const QRect& client)
+{
+    constexpr int kGap = 12;
+    constexpr int kPadding = 3;
+    if (text.isEmpty())
+        return;
+    painter.setFont(QApplication::font());
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * kPadding, 2 * kPadding);
+    int left = pixel.x() + kGap;
+    if (left + size.width() > client.right() + 1)
+        left = pixel.x() - kGap - size.width();
+    int top = pixel.y() + kGap;
+    if (top + size.height() > client.bottom() + 1)
+        top = pixel.y() - kGap - size.height();
+    const QRect box(QPoint(left, top), size);
+    const bool daylight = pmx::GetDisplayPaletteSubject().GetPaletteSettings().type == 0;
+    painter.fillRect(box, daylight ? QColor(Qt::white) : QColor(40, 40, 40));
+    painter.setPen(daylight ? QColor(Qt::black) : QColor(128, 128, 128));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void MakeOnlySelected(CFeature_Point* station)
 {
     CSelection::GetGlobal().DeselectAllExcept(station);
@@ -708,19 +749,25 @@
 
 void CViewChart::DrawMarker(QPainter& painter)
 {
-    QPoint pixel;
-    if (!MarkerPixel(pixel))
-        return;
-    // A red ring with a cross, 16 pixels, its centre on the position.
+    // A dragged marker is drawn under the pointer, any other at its position.
+    QPoint pixel = m_dragPoint;
+    if (!m_markerDrag && !MarkerPixel(pixel))
+        return;
+    pvc::CGeoPoint position;
+    const bool canSetDown = !m_markerDrag || PixelPosition(*GetProjection(), pixel, position);
+    // A ring with a cross, 16 pixels, its centre on the pixel: red, or grey while it is dragged over
+    // a place where it cannot be set down.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    painter.setPen(QPen(canSetDown ? QColor(220, 0, 0) : QColor(128, 128, 128), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPoint(pixel.x() + 1, pixel.y() + 1), 6, 6);
     // For a pixel of 100 the bar runs from 93 to 108, both ends included, which makes the 16
     // pixels.
     painter.drawLine(pixel.x() - 7, pixel.y() + 1, pixel.x() + 8, pixel.y() + 1);
     painter.drawLine(pixel.x() + 1, pixel.y() - 7, pixel.x() + 1, pixel.y() + 8);
+    if (m_markerDrag && canSetDown)
+        DrawDragLabel(painter, ChartPositionText(position), pixel, viewport()->rect());
     painter.restore();
 }
 
@@ -942,12 +989,9 @@
         return text;
     }
     pvc::CGeoPoint position;
-    if (!IsCreated() || !GetProjection()->PixelToGeoPoint(position, {float(pixel.x()), float(pixel.y())}) ||
-        !position.IsValid() || !formats)
+    if (!IsCreated() || !PixelPosition(*GetProjection(), pixel, position))
         return QString();
-    const auto db = CAccess_ValueFormats(*formats).GetStreamLatLonFormatterDB();
-    const auto formatter = db ? db->GetCurrent() : nullptr;
-    return formatter ? pvcui::FormatLatLon(position, *formatter, true, true) : QString();
+    return ChartPositionText(position);
 }
 
 // The checks run by priority: link, marker, swallowed click, station, then empty chart. A press on
@@ -960,8 +1004,8 @@
     if (MarkerPixel(marker) && std::abs(point.x() - marker.x()) <= kMarkerPickPixels &&
         std::abs(point.y() - marker.y()) <= kMarkerPickPixels)
     {
-        // The marker is hidden while it is dragged; the release sets it down at its new position
-        // and shows it again.
+        // While it is dragged the marker counts as not shown and is drawn at m_dragPoint instead;
+        // the release shows it again, at its new position if there is a valid one.
         m_markerShown = false;
         m_markerDrag = true;
         m_dragPoint = point;
@@ -1008,7 +1052,8 @@
         m_grab.reset();
         return;
     }
-    if (GetCautionsLinkRect().contains(point))
+    // A marker dropped on the link is set down there; only a click of its own opens the help.
+    if (!m_markerDrag && GetCautionsLinkRect().contains(point))
     {
         m_linkHover = false;
         if (const HelpHook& hook = HelpSlot())
@@ -1019,17 +1064,15 @@
     {
         m_markerDrag = false;
         pvc::CGeoPoint position;
-        // If the pixel has no valid position, the marker stays hidden, as the press left it, and
+        // If the pixel has no valid position, the marker goes back to where it was picked up, and
         // the hook is not called.
-        if (IsCreated() && GetProjection()->PixelToGeoPoint(position, {float(point.x()), float(point.y())}) &&
-            position.IsValid())
-        {
+        const bool setDown = IsCreated() && PixelPosition(*GetProjection(), point, position);
+        if (setDown)
             m_markerPosition = position;
-            m_markerShown = true;
-            viewport()->update();
-            if (const PointPropertiesHook& hook = PointPropertiesSlot())
-                hook(position);
-        }
+        m_markerShown = true;
+        viewport()->update();
+        if (const PointPropertiesHook& hook = PointPropertiesSlot(); setDown && hook)
+            hook(position);
     }
     if (g_swallowClick)
         g_swallowClick = false;
@@ -1090,9 +1133,10 @@
     // press must count again.
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         g_swallowClick = false;
-    // A station under the pointer takes precedence over the link where they overlap. The cursor is
-    // changed only when the state flips, not on each move.
-    const bool overLink = !m_hovered && GetCautionsLinkRect().contains(event->position().toPoint());
+    // A station under the pointer takes precedence over the link where they overlap, and so does a
+    // marker being dragged. The cursor is changed only when the state flips, not on each move.
+    const bool overLink = !m_markerDrag && !m_hovered &&
+                          GetCautionsLinkRect().contains(event->position().toPoint());
     if (overLink != m_linkHover)
     {
         m_linkHover = overLink;
@@ -1155,11 +1199,17 @@
     if (from == QPoint(-1, -1) || !IsCreated())
         return;
     // A pan begins like a mouse press, so it may pick up the marker or select a station instead of
-    // grabbing the chart. In those cases m_grab stays null and the step below moves nothing.
+    // grabbing the chart. In those cases m_grab stays null: the marker follows the pan, and after
+    // selecting a station the step below moves nothing.
     if (begins && !m_grab)
         OnLButtonDownAt(from, ctrl);
     if (m_grab)
         m_grab->OnGesturePan(from, to);
+    else if (m_markerDrag)
+    {
+        m_dragPoint = to;
+        viewport()->update();
+    }
     // A cancelled gesture ends here like a finished one, so a grab does not outlast its pan.
     if (ends)
         OnLButtonUpAt(to);
